The MD5 code does more work per block than the algorithm needs, and short messages such as the digest authentication strings feel it most. Each block is copied before it is digested, each step shuffles all four registers and relies on a compiler hint to turn its table lookups into constants, and finishing a digest sends the padding and the length through the general update path. I want the steps to have their constants fixed at compile time, blocks read where they lie, and the final padding built in place. Every digest must stay the same, and the context must still end up cleared.

Three parts of this code do work that is not part of the digest itself: the loop that runs a round, the loading of message words in `md5_transform_blocks`, and the padding in `md5_final`. All three give correct results today. The aim is to keep those results bit for bit and drop the extra work, so any difference in a digest would be a bug in the rewrite.

The round loop comes first. `md5_run_round` counts `k` from 0 to 15, and in each turn it looks up `md5_sines[Round * 16 + k]`, computes a word index modulo 16 and reads `shape.rotations[k % 4]`. It then moves three register values and stores the new one. All of that can disappear if the compiler unrolls the loop, which is what `#pragma GCC unroll 16` requests. But a pragma is only a request, and a build with little or no optimisation probably leaves the loop as written. Since the step number is known before the program runs, I prefer to state that in the language.

So one step becomes a function template with `Step` as a parameter, and the word index, the rotation and the sine become `constexpr` locals. The last row of `md5_rounds` is `{{6, 10, 15, 21}, 0, 7}`. For step 3 of that round, the present loop computes (0 + 3 * 7) % 16 = 5 and picks rotation 21 while it runs. The new step has `word_index` 5 and `rotation` 21 as constants, and it takes the same sine from index 51.

The register shuffle has a simple alternative. The present code performs (a, b, c, d) <- (d, new, b, c) after each step. The new step writes its result into the variable that held `a`, and the next step receives the variables in shifted order: first (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps every variable has its old role again. `md5_run_four_steps` expresses that cycle, and a round calls it four times, starting at steps 0, 4, 8 and 12.

I considered a fold expression over an index sequence, which would keep the shuffle and only make the constants static. It would still need the three moves per step, or some trick to choose the argument order from the index. Four explicit calls are shorter and easier to compare with the shift rule. A macro would do the same job, but the code already uses templates for rounds, so a template fits better.

The round functions need a closer look too, because their comment promises a short dependency chain and the code does not fully deliver it. In a step, `b` is the value the previous step has just produced, so every operation after `b` becomes available lengthens the chain. `md5_h` is written as `b ^ c ^ d`, which groups as `(b ^ c) ^ d` and puts two operations after `b`. Writing `b ^ (c ^ d)` leaves one. An optimiser may regroup this itself, but the source should say what the comment claims.

`md5_g` has a similar problem. Its comment says the two terms are added independently, yet `apply` adds them to each other before returning, and the caller then adds that result to the rest of the sum. The term containing `b` therefore goes through two additions before the rotation. If the function receives the partial sum, it can add `~d & c` first and `d & b` last, so `b` goes through one. That is why all four functions now take `sum` and are named `add`: the partial sum has to reach G, and one common signature keeps the step generic.

The arithmetic is the same because unsigned addition wraps and can be regrouped freely. With b = 6, c = 3, d = 5 and a partial sum of 10, the present `md5_g` gives 4 + 2 = 6 and the step reaches 16. The new form adds 2 and then 4 to 10 and also reaches 16. For `md5_h`, the same b, c and d give 0 under either grouping.

Next, the message words. `md5_transform_blocks` loads all sixteen words of a block into the local array `words`, and the rounds then read that array. That is a copy of every block, even one that already sits in the caller's memory. `md5_load_word` is built on `memcpy`, so it has no alignment requirement, and a step can call it on the block directly. The array goes away, and the 64 steps make 64 loads from the block instead of 16 loads, 16 stores and 64 reads of the array.

This has a cost on a big-endian host. There `md5_load_word` swaps the bytes, and the swap now happens at each of the 64 reads instead of once for each of the 16 words. I accept that: it stays correct, the hosts this program targets are probably little-endian, and keeping two versions of the transform for that case would cost more in clarity than it saves.

`md5_final` is the last part. It saves the length in `length_bytes`, because padding through `md5_update` changes the bit count, and then makes one call for the padding and another for the length. Callers hash short texts and even feed single separator bytes such as ":", so for many digests this closing work is a noticeable share of the total. The buffer in the context is already where the final block has to be assembled, so I can write the 0x80 marker, the zeros and the length into it and call the transform directly. The count then never changes during padding, and the saved copy is not needed.

For the message "abc", the present code finds 3 buffered bytes, computes a padding of 53 bytes and makes both `md5_update` calls. The new code stores 0x80 at offset 3, clears the 52 bytes from offset 4 to 55, stores the length words 24 and 0 at offsets 56 and 60, and transforms one block. For a 56-byte message, the present padding is 120 - 56 = 64 bytes, which spreads over two blocks. The new code puts the marker at offset 56, so `used` is 57 and exceeds `md5_length_offset`. It clears the remaining 7 bytes, transforms that block, then builds a second one from 56 zeros and the length words 448 and 0.

The boundaries deserve care. With 55 buffered bytes, `used` becomes 56, which is not greater than 56, so the length still fits and a single block is enough; the present code likewise pads by just 1 byte there. With 63 buffered bytes, the marker fills the block, the first `memset` gets length 0, and a second block follows. There is always room for the marker, because `md5_buffered_bytes` masks its result with `md5_block_bytes - 1` and so returns at most 63. The closing `memset` over the whole context stays, which matters as much as before, since the padding is written there either way.

Tests should pin digests on both sides of those boundaries: lengths 0, 3, 55, 56, 63, 64 and something over 128 bytes, with expected values from an independent implementation. The longer messages should also be hashed from an unaligned starting address, since steps now read the caller's bytes directly, and in several different splits. A check that the context is all zero after `md5_final` belongs there as well. For speed, the existing MD5 benchmark is the place to compare short and long messages before making any claim about the gain.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The message words are little-endian whatever the host's byte order.
+// The message words are little-endian whatever the host's byte order. The bytes
+// need no alignment, so a step can read its word where the message lies.
 inline uint32_t md5_load_word(const uint8_t* bytes) {
   uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -18,20 +19,29 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
-// The round functions, written so that each step's dependency chain through b,
-// c and d stays short: F and I need one fewer operation than the textbook form,
-// and G is split into two terms that are added independently.
+// The round functions. Each adds its mix of b, c and d to `sum`, the part of the
+// step that is known early. b is the result of the previous step, so few
+// operations may wait for it: what needs only c and d is grouped apart from b,
+// and G adds its two terms one after the other, the one with b last.
 struct md5_f {
-  static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (d ^ (b & (c ^ d)));
+  }
 };
 struct md5_g {
-  static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return (d & b) + (~d & c); }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (~d & c) + (d & b);
+  }
 };
 struct md5_h {
-  static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (b ^ (c ^ d));
+  }
 };
 struct md5_i {
-  static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+  static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+    return sum + (c ^ (b | ~d));
+  }
 };
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of the 64 steps.
@@ -61,34 +71,47 @@
     {{6, 10, 15, 21}, 0, 7},
 };
 
+// One step; its result replaces a, whose old value no later step needs. The step
+// number is a template parameter, so everything looked up by it is a constant.
+template <typename Function, int Round, int Step>
+inline void md5_run_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block) {
+  constexpr md5_round_shape shape = md5_rounds[Round];
+  constexpr int word_index = (shape.word_start + Step * shape.word_stride) % 16;
+  constexpr int rotation = shape.rotations[Step % 4];
+  constexpr uint32_t sine = md5_sines[Round * 16 + Step];
+  uint32_t sum = a + sine + md5_load_word(block + 4 * word_index);
+  a = b + std::rotl(Function::add(sum, b, c, d), rotation);
+}
+
+// The four registers shift one place per step: (a, b, c, d) <- (d, new, b, c).
+// No value moves for that; each step is handed the registers in shifted order,
+// and after four steps every register is back in its own place.
+template <typename Function, int Round, int FirstStep>
+inline void md5_run_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                               const uint8_t* block) {
+  md5_run_step<Function, Round, FirstStep>(a, b, c, d, block);
+  md5_run_step<Function, Round, FirstStep + 1>(d, a, b, c, block);
+  md5_run_step<Function, Round, FirstStep + 2>(c, d, a, b, block);
+  md5_run_step<Function, Round, FirstStep + 3>(b, c, d, a, block);
+}
+
 template <typename Function, int Round>
 inline void md5_run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                          const uint32_t* words) {
-  constexpr md5_round_shape shape = md5_rounds[Round];
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
-    uint32_t sum = a + md5_sines[Round * 16 + k] +
-                   words[(shape.word_start + k * shape.word_stride) % 16] +
-                   Function::apply(b, c, d);
-    uint32_t next = b + std::rotl(sum, shape.rotations[k % 4]);
-    // The four registers shift one place per step: (a, b, c, d) <- (d, new, b, c).
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+                          const uint8_t* block) {
+  md5_run_four_steps<Function, Round, 0>(a, b, c, d, block);
+  md5_run_four_steps<Function, Round, 4>(a, b, c, d, block);
+  md5_run_four_steps<Function, Round, 8>(a, b, c, d, block);
+  md5_run_four_steps<Function, Round, 12>(a, b, c, d, block);
 }
 
 void md5_transform_blocks(uint32_t state[4], const uint8_t* blocks, size_t block_count) {
   uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   for (; block_count > 0; --block_count, blocks += md5_block_bytes) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = md5_load_word(blocks + 4 * i);
     uint32_t a = a0, b = b0, c = c0, d = d0;
-    md5_run_round<md5_f, 0>(a, b, c, d, words);
-    md5_run_round<md5_g, 1>(a, b, c, d, words);
-    md5_run_round<md5_h, 2>(a, b, c, d, words);
-    md5_run_round<md5_i, 3>(a, b, c, d, words);
+    md5_run_round<md5_f, 0>(a, b, c, d, blocks);
+    md5_run_round<md5_g, 1>(a, b, c, d, blocks);
+    md5_run_round<md5_h, 2>(a, b, c, d, blocks);
+    md5_run_round<md5_i, 3>(a, b, c, d, blocks);
     a0 += a;
     b0 += b;
     c0 += c;
@@ -99,6 +122,9 @@
   state[2] = c0;
   state[3] = d0;
 }
+
+// The last eight bytes of the final block hold the message length in bits.
+constexpr size_t md5_length_offset = md5_block_bytes - 8;
 
 size_t md5_buffered_bytes(const Md5Context* context) {
   return (context->bit_count[0] >> 3) & (md5_block_bytes - 1);
@@ -148,17 +174,21 @@
 }
 
 void md5_final(uint8_t digest[md5_digest_bytes], Md5Context* context) {
-  // The length is taken before padding changes the count.
-  uint8_t length_bytes[8];
-  md5_store_word(length_bytes, context->bit_count[0]);
-  md5_store_word(length_bytes + 4, context->bit_count[1]);
-
-  // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length.
-  static constexpr uint8_t padding[md5_block_bytes] = {0x80};
-  size_t buffered = md5_buffered_bytes(context);
-  size_t padding_bytes = buffered < 56 ? 56 - buffered : 120 - buffered;
-  md5_update(context, padding, padding_bytes);
-  md5_update(context, length_bytes, sizeof length_bytes);
+  // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length, all
+  // written in place: the buffer is never full here, so the 0x80 always fits.
+  uint8_t* buffer = context->buffer;
+  size_t used = md5_buffered_bytes(context);
+  buffer[used++] = 0x80;
+  if (used > md5_length_offset) {
+    // The length no longer fits behind the 0x80 and moves to one more block.
+    std::memset(buffer + used, 0, md5_block_bytes - used);
+    md5_transform_blocks(context->state, buffer, 1);
+    used = 0;
+  }
+  std::memset(buffer + used, 0, md5_length_offset - used);
+  md5_store_word(buffer + md5_length_offset, context->bit_count[0]);
+  md5_store_word(buffer + md5_length_offset + 4, context->bit_count[1]);
+  md5_transform_blocks(context->state, buffer, 1);
 
   for (int i = 0; i < 4; ++i) md5_store_word(digest + 4 * i, context->state[i]);
   // Nothing of the message (buffered bytes, state) stays behind in the context.
